The golden picture test can pass although a small part of the board is plainly wrong. It bounds only the share of differing pixels in the whole picture, and that allowance is about as large as a home pawn, so a pawn that vanishes or a spoilt detail of that size can go unnoticed. A difference concentrated in one spot should fail the test, at both scales the positions are drawn at, and the failure should say where on the board it lies. Slight differences scattered over the picture should stay acceptable, and the existing whole-picture bound must remain.

The golden test renders a position, loads its reference and makes one comparison: `DifferingShare(picture, expected)` must be below 0.002. `DifferingShare` divides the number of differing pixels by the area of the picture, so it says how much differs and nothing about where. That is the cause of the problem, because a board picture is large and the things drawn on it are small.

The comment beside the check gives the numbers. A 550 by 550 picture has 302,500 pixels, and up to 604 of them may differ. A home pawn's picture is 25 by 25, which is 625 pixels in all, and it is drawn with alpha, so it probably leaves some of those pixels untouched. If it changes 604 pixels or fewer, its disappearance stays within the allowance, and the test passes with a pawn missing from the board.

A worked example makes this concrete. Suppose a 24 by 24 square is wrong, with its corner at (100, 100). That is 576 pixels, and 576 divided by 302,500 is about 0.0019. Under the present check this is less than 0.002 and passes. At scale 2 the same square covers 48 by 48, or 2,304 pixels, of 1,210,000. The share is the same, so the larger picture is no stricter.

The simplest idea is to lower 0.002. I don't want that, because the bound serves a purpose: it tolerates slight differences that are spread thinly, such as edge pixels that a rasteriser rounds another way. A bound low enough to catch one small spot would also reject such scattered noise. The two situations differ in concentration and not in quantity, so the check has to measure concentration.

I therefore keep the whole-picture bound as it is and add a second one for each tile of the picture. A tile is 25 by 25 board pixels, the size of the home pawn, which I take as the smallest piece whose loss must not go unnoticed. The 550 pixels of the board divide evenly into 22 tiles along each side. `BoardSize` is already declared by the board geometry header, so the tile count can be derived from it.

The tile bound is 5 %, so in a tile of 625 pixels at most 31 may differ. In the example, the square at (100, 100) lies wholly inside one tile, and its share there is 576 divided by 625, or 0.9216. That is far over the bound, so the same picture that passes today fails.

Fixed tiles have a known weakness: a change may lie across their borders and be divided among them. An area no larger than one tile can touch at most four tiles, though, so one of them always holds at least a quarter of the differing pixels. With the square moved to (113, 113), each of four tiles gets 12 by 12, or 144 pixels, a share of 0.2304. That still exceeds 0.05 clearly. Any change of at least 125 pixels within a 25 by 25 area is caught wherever it falls, so overlapping windows would add cost without a need for them here.

For the measurement itself I reuse `DifferingShare` on copies of each tile instead of writing a second pixel loop. That way there is one definition of a differing pixel, and the two bounds cannot drift apart on it. It means 484 small copies of each picture per comparison, which is a modest cost for a handful of golden positions.

The tile borders are computed from the picture's own width and height and not from a scale argument. At 550 pixels the tiles are 25 pixels wide, and at 1,100 they are 50. If the size did not divide evenly, integer division would make some tiles a pixel wider than others, yet they would still cover the picture without gaps or overlaps.

Pictures of different sizes need their own answer. The whole-picture comparison treats them as wholly different, as its comment says. The tile search cannot leave this to the tile copies, because tiles cut from pictures of two sizes could happen to have equal sizes or could show different parts of the board. `WorstTile` therefore checks the sizes first and returns a share of 1.0. Null pictures remain the caller's business, and the golden test already rules out a null reference before it compares anything.

A failing golden test should also help whoever looks at it. The search remembers the corner of the worst tile in board pixels, not device pixels, so a fault at scale 1 and the same fault at scale 2 are reported at the same place. The message of the new expectation names that corner after the case's name, while the existing expectation keeps its message.

The comparison deserves tests of its own, because the golden positions only show that correct pictures pass. Flat synthetic pictures are enough, and they make every expected share exact arithmetic independent of the program's drawing. One test puts the 24 by 24 square inside a tile and across four tiles, at scales 1 and 2. It asserts that the whole-picture share is under its bound while the tile share is over its own, which records precisely the hole being closed.

A second test covers the other direction. One changed board pixel in each of the 484 tiles gives a share of 1 in 625, or 0.0016, both for the whole picture and for the worst tile. Both bounds must accept it, so nobody can later tighten the tile bound to the point where scattered differences are refused. A third test pins the extremes: equal pictures give 0, and pictures of different sizes give 1.

What remains to be checked is that the reviewed references satisfy the tile bound. They are probably written by the same drawing code, in which case the differences are close to zero and 31 pixels in a tile is generous. Should one of them fail, the reported corner points at a concentrated difference that a reviewer ought to look at anyway. Since no reference has to be rewritten for this change, none of them should be regenerated along with it.

@@ -1,12 +1,13 @@
 // Pictures of a few positions as the board shows them, compared with reviewed references in
-// tests/golden. With PULOGRAD_UPDATE_GOLDEN=1 the references are written afresh (review them
-// before committing).
+// tests/golden, as a whole and tile by tile. With PULOGRAD_UPDATE_GOLDEN=1 the references are
+// written afresh (review them before committing).
 
 #include "tools/render/positionrender.h"
 #include "view/art/programart.h"
 #include "view/programpictures.h"
 
 #include <QDir>
+#include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -81,6 +82,17 @@
     return record;
 }
 
+// The side of a tile in board pixels, that of the home pawn's picture, and the tiles along each
+// side of the board.
+constexpr int TileSize = 25;
+constexpr int TilesPerSide = BoardSize / TileSize;
+
+// The shares of differing pixels that a picture must stay below, over the whole of it and in each
+// tile. A change of 24 by 24 board pixels, nearly a whole home pawn, is within the first, so that
+// bound alone would let it pass.
+constexpr double PictureTolerance = 0.002;
+constexpr double TileTolerance = 0.05;
+
 // How far two pictures differ: the share of pixels whose channels differ by more than a little.
 double DifferingShare(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
@@ -105,6 +117,37 @@
     // Two null pictures have equal sizes and would divide 0 by 0 here, so callers must rule them
     // out first, as the golden test does for its reference.
     return static_cast<double>(differing) / (left.width() * left.height());
+}
+
+// A tile of the board and the share of its pixels that differ between two pictures.
+struct TileDifference {
+    double share;
+    QPoint corner; // top left, in board pixels
+};
+
+// The tile in which two pictures of the board differ most; the first one if they are equal.
+TileDifference WorstTile(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        // Their tiles would not show the same parts of the board.
+        return {1.0, QPoint(0, 0)};
+    }
+    TileDifference worst{0.0, QPoint(0, 0)};
+    for (int row = 0; row < TilesPerSide; ++row) {
+        // From the picture's own size, so that a tile shows the same part of the board at every
+        // scale: 25 pixels high in a picture of 550, 50 in one of 1100.
+        const int top = row * a.height() / TilesPerSide;
+        const int nextTop = (row + 1) * a.height() / TilesPerSide;
+        for (int column = 0; column < TilesPerSide; ++column) {
+            const int left = column * a.width() / TilesPerSide;
+            const int nextLeft = (column + 1) * a.width() / TilesPerSide;
+            const QRect tile(left, top, nextLeft - left, nextTop - top);
+            const double share = DifferingShare(a.copy(tile), b.copy(tile));
+            if (share > worst.share) {
+                worst = {share, QPoint(column, row) * TileSize};
+            }
+        }
+    }
+    return worst;
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {
@@ -138,7 +181,12 @@
     ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
     // Less than 0.2 % of the pixels may differ: of the 302,500 in a 550 by 550 picture, at most
     // 604.
-    EXPECT_LT(DifferingShare(picture, expected), 0.002) << c.name;
+    EXPECT_LT(DifferingShare(picture, expected), PictureTolerance) << c.name;
+    // And less than 5 % of any one tile: of its 625 pixels at scale 1, at most 31.
+    const TileDifference worst = WorstTile(picture, expected);
+    EXPECT_LT(worst.share, TileTolerance)
+        << c.name << ": differs most in the tile at board pixel (" << worst.corner.x() << ", "
+        << worst.corner.y() << ")";
 }
 
 // One position with pawns in all four states: blue 3 and 4 and red 4 are not listed and so stand
@@ -196,6 +244,59 @@
         return name;
     });
 
+// A white picture of the board's size, magnified by the scale, with black squares on it. Their
+// corners and their side are in board pixels.
+QImage FlatPicture(int scale, const std::vector<QPoint>& corners, int side) {
+    QImage picture(QSize(BoardSize, BoardSize) * scale, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    for (const QPoint& corner : corners) {
+        for (int y = corner.y() * scale; y < (corner.y() + side) * scale; ++y) {
+            for (int x = corner.x() * scale; x < (corner.x() + side) * scale; ++x) {
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return picture;
+}
+
+TEST(PictureComparisonTest, AChangeInOneSpotIsTooMuchForItsTile) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage plain = FlatPicture(scale, {}, 0);
+        // Wholly inside one tile: 576 of its 625 board pixels.
+        const QImage inside = FlatPicture(scale, {QPoint(100, 100)}, 24);
+        EXPECT_LT(DifferingShare(inside, plain), PictureTolerance);
+        const TileDifference worst = WorstTile(inside, plain);
+        EXPECT_DOUBLE_EQ(worst.share, 576.0 / 625.0);
+        EXPECT_EQ(worst.corner, QPoint(100, 100));
+        // Divided evenly among four tiles, 12 by 12 in each.
+        const QImage across = FlatPicture(scale, {QPoint(113, 113)}, 24);
+        EXPECT_LT(DifferingShare(across, plain), PictureTolerance);
+        EXPECT_DOUBLE_EQ(WorstTile(across, plain).share, 144.0 / 625.0);
+        EXPECT_GT(WorstTile(across, plain).share, TileTolerance);
+    }
+}
+
+TEST(PictureComparisonTest, ScatteredChangesAreAccepted) {
+    std::vector<QPoint> corners;
+    for (int row = 0; row < TilesPerSide; ++row) {
+        for (int column = 0; column < TilesPerSide; ++column) {
+            corners.push_back(QPoint(column, row) * TileSize + QPoint(12, 12));
+        }
+    }
+    // One board pixel in every tile, a share of 0.0016 in each and in the whole.
+    const QImage scattered = FlatPicture(1, corners, 1);
+    const QImage plain = FlatPicture(1, {}, 0);
+    EXPECT_LT(DifferingShare(scattered, plain), PictureTolerance);
+    EXPECT_LT(WorstTile(scattered, plain).share, TileTolerance);
+}
+
+TEST(PictureComparisonTest, EqualPicturesAndPicturesOfOtherSizes) {
+    const QImage plain = FlatPicture(1, {}, 0);
+    EXPECT_EQ(WorstTile(plain, plain).share, 0.0);
+    EXPECT_EQ(WorstTile(plain, FlatPicture(2, {}, 0)).share, 1.0);
+}
+
 // The mean square of the discrete Laplacian of the picture's luminance over an area in device
 // pixels: a picture stretched from fewer pixels has little of it, one drawn at its size as much
 // as its edges give.
